The verification test only calls VerifyBytes, so nothing here checks VerifyDigest, which takes a digest that was computed beforehand. The rows for a missing signature, other package bytes and an undecodable signature also spoil one thing at a time, so they do not show which error wins when two of these faults meet. Every row should hold for both functions. A missing signature should be reported before a digest mismatch, and a mismatch before a bad signature encoding or an untrusted signature. A refused key should also be checked for its documented error kind, because callers branch on kinds.

The loop at the end of the verification test copies the manifest, the key and the data, lets the row's edit spoil the copies, and calls VerifyBytes once. It then compares the error message with c.want. The table is therefore a good description of what verification refuses, but it describes only one of two public functions. VerifyDigest takes the SHA-256 as text instead of the bytes, and this test never calls it.

That matters because manifest.h documents VerifyBytes as VerifyDigest of the digest of the data. A caller that hashes a package while it arrives would probably use VerifyDigest directly. If the two functions ever drift apart, for example because a check is moved into VerifyBytes, the present rows all still pass while VerifyDigest has lost that check. Running the same table through both functions closes that gap without a second list of cases.

The other need is the order of the checks. The header promises a fixed order, and the comment at the top of the test file says that a row shows which check answers first. A row can only show that when it contains two faults. The row "no signature" clears only the signature, "other bytes" changes only the data, and "signature not base64" changes only the signature. Each of these would pass just as well if the digest comparison and the signature decoding changed places.

I add three rows with two faults each. The first clears the signature and also appends "!" to the data, and it expects kMissing. The second appends "!" and sets the signature to "@@@@", and it expects kMismatch. The third appends "!" and changes the version to "2.0.1", and it also expects kMismatch. Together they pin the digest comparison from both sides: it comes after the check for missing keys, and before the signature is decoded or verified.

The second row shows the difference well. Today, data with "!" appended gives kMismatch in one row, and a signature of "@@@@" gives kEncoding in another, and no row says what happens when both are true. Under the new table both faults are present and the answer has to be the full kMismatch text. An implementation that decoded the signature first would answer with the kEncoding prefix and fail this row. This order is also useful to a person reading the message, since a damaged download is the simpler explanation.

For the two functions I considered a separate test for VerifyDigest with a few cases of its own. It would repeat the signed manifest and the key, and every later row would have to be added twice or be forgotten in one place. An inner loop over by_digest costs less: it calls VerifyDigest with base::Sha256Hex(d) or VerifyBytes with d, and everything after that is shared. Sha256Hex returns lower-case hexadecimal, which is the form that VerifyDigest asks for, so the call respects its contract.

Take the row that only appends "!" to the data. The present loop makes one call, VerifyBytes(m, d, k), and compares its message with kMismatch. The new loop makes that call first, then hashes the changed d and passes the digest to VerifyDigest, which has to give the same message. It is important to hash d and not the unspoiled data, because otherwise the VerifyDigest half of this row would succeed. Since the digest is computed after c.edit has run, it always belongs to the bytes that the row describes.

The inner loop needs its own trace. Without one, a failure would name the row but not the function that answered wrongly. SCOPED_TRACE with "VerifyDigest" or "VerifyBytes" sits inside the existing trace with c.name, so a failure reports both. The edit runs once per row, and both functions take the manifest by const reference and the other arguments as views, so they can share the copies. A row with an empty want now continues to the next function after its check, which keeps the error checks one level less nested.

The error kind is the last piece. Callers in this program are meant to test an error's kind and never its text, yet the loop looks only at the text. For a missing or invalid key the header names kUnsupported, so rows that expect kKey now check that kind as well, for both functions. The header gives no kind for the other verification errors, so I do not assert one for them. Guessing would turn an implementation detail into a promise.

No existing check gets weaker. The message must still start with c.want, and every error other than kEncoding must still match in full, because the decoder's own message follows that prefix. The comments need to follow the test: the one at the top should say that both functions must give the expected error and that a row with two faults is what shows the order, and the one above the test should name the two functions. The new expectations rest on the order and the kind that manifest.h documents, so the implementation should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a manifest, the text that gets signed, and the checks of a package against its
  * manifest. The verification test starts from one manifest signed with the test key, and each
- * table row spoils a fresh copy of the manifest, key or data and names the error expected. As the
- * checks run in a fixed order, a row also shows which of them answers first.
+ * table row spoils a fresh copy of the manifest, key or data and names the error expected, which
+ * VerifyBytes and VerifyDigest must both give. As the checks run in a fixed order, a row with two
+ * faults also shows which of them answers first.
  */
 #include "selfupdate/manifest.h"
 
@@ -57,7 +58,8 @@
 
 // The checks of a downloaded package against its manifest, in their order:
 // the key first, then the keys present, the digest, the signature's encoding
-// and the signature itself.
+// and the signature itself. Both functions must answer alike: VerifyBytes,
+// given the package, and VerifyDigest, given only its digest.
 TEST(ManifestTest, VerifiesDigestAndSignature) {
   const std::string data = "the package bytes";
   const std::string key = fakes::TestKeyPublic();
@@ -113,6 +115,13 @@
       {"no signature",
        [](Manifest& m, std::string&, std::string&) { m.signature.clear(); },
        kMissing},
+      {"no signature and other bytes",
+       [](Manifest& m, std::string&, std::string& d) {
+         m.signature.clear();
+         // Alone this would give kMismatch.
+         d += "!";
+       },
+       kMissing},
       {"other bytes", [](Manifest&, std::string&, std::string& d) { d += "!"; },
        kMismatch},
       {"a digest of the wrong length",
@@ -120,6 +129,20 @@
        kMismatch},
       {"a digest that is not hexadecimal",
        [](Manifest& m, std::string&, std::string&) { m.sha256 = "zz"; },
+       kMismatch},
+      {"other bytes and a signature not base64",
+       [](Manifest& m, std::string&, std::string& d) {
+         d += "!";
+         // Alone this would give kEncoding; the digest is compared before any decoding.
+         m.signature = "@@@@";
+       },
+       kMismatch},
+      {"other bytes and another version",
+       [](Manifest& m, std::string&, std::string& d) {
+         d += "!";
+         // Alone this would give kUntrusted.
+         m.version = "2.0.1";
+       },
        kMismatch},
       {"signature not base64",
        [](Manifest& m, std::string&, std::string&) { m.signature = "@@@@"; },
@@ -163,16 +186,26 @@
     std::string k = key;
     std::string d = data;
     c.edit(m, k, d);
-    auto st = VerifyBytes(m, d, k);
-    if (c.want.empty()) {
-      EXPECT_TRUE(st.has_value()) << st.error().message();
-    } else {
+    // The digest is taken after the edit, so that it belongs to the bytes of this row.
+    for (const bool by_digest : {false, true}) {
+      SCOPED_TRACE(by_digest ? "VerifyDigest" : "VerifyBytes");
+      const base::Status st =
+          by_digest ? VerifyDigest(m, base::Sha256Hex(d), k)
+                    : VerifyBytes(m, d, k);
+      if (c.want.empty()) {
+        EXPECT_TRUE(st.has_value()) << st.error().message();
+        continue;
+      }
       ASSERT_FALSE(st.has_value());
       EXPECT_TRUE(st.error().message().starts_with(c.want))
           << st.error().message();
       // Every other error must match in full, not just in its beginning.
       if (c.want != kEncoding) {
         EXPECT_EQ(st.error().message(), c.want);
+      }
+      // Callers branch on the kind, and manifest.h promises one for this error.
+      if (c.want == kKey) {
+        EXPECT_EQ(st.error().kind(), base::ErrorKind::kUnsupported);
       }
     }
   }
